When a saved document comes out wrong, the package code leaves no trace of what it did. A completed read does not say how many parts it kept or how many folder entries it left out. A completed save does not say which parts were compressed again and which were copied as they were. A failed file write does not say whether the new file is already in place. Please add diagnostic messages for these steps. They must stay silent unless switched on through the normal Qt logging rules, and results, exceptions and error texts must not change.

The package code reports trouble only through exceptions, so whatever succeeds is invisible. `FromBytes` ends with a plain `return package;`, `Zip` ends with `return writer.Finish();`, and `WriteFileAtomically` returns the new file's identity directly. If a document opens and saves without an exception but the result looks wrong, nothing records which of these steps changed it. I want one short trace that follows a package from reading, through building the zip, to the write on disk.

At the end of a read the useful facts are already at hand: the size of the input, the number of parts in `order_`, and `total`, the running sum of unpacked sizes. The count of folder entries is also worth reporting, because folders are not kept and so are missing from the saved file. I can derive it as `entries.size()` minus `package.order_.size()`, since `RefusedName` refuses duplicate names and each remaining part is added to `order_` once. That avoids a separate counter in the loop. For an archive with 14 parts and one folder entry, the present code returns the package silently, while the new code reports 14 parts and 1 folder entry left out.

In `Zip` the important distinction is `s.packed`. A part still packed goes to `AddPacked` with its stored method, checksum and size, while a part held unpacked goes to `AddDeflated` at level 6. If exactly one of 14 parts, say `word/document.xml`, has been replaced through `Put`, the present code gives only the final bytes. The new code names `word/document.xml` with its size, then reports 14 parts, 1 deflated anew and 13 copied as packed, and the size of the zip. A second replaced part nobody expected would show up at once.

I log the name before calling `AddDeflated`, not after it. If that call raises a `ZipError`, the resulting `SaveFailed` starts with "cannot build the package" and does not itself add a part name, so the last message in the trace then tells which part was being deflated. I do not log a line for every copied part, because an untouched package would produce a long list that says nothing more than the count does.

The write is where information is really lost. `FileWriteError` carries a step and an errno value, but `SaveFailed` is built from `e.message()` alone. The step matters because a failure at `SyncFolder` comes after the rename: the new file is already in place, even though the caller gets a failed save. With errno 28 at the `Write` step, the trace says that the new file is not in place; with errno 5 at `SyncFolder`, it says that it is. In both cases the exception stays exactly as it is today. A successful write reports the byte count, the path and the new inode.

I considered putting these facts into the exception texts, but callers and tests may depend on those texts, and a successful save raises no exception to carry them. A Qt logging category suits both outcomes. Its threshold is `QtInfoMsg` and every message is at debug level, so by default nothing is printed. The rule `qelm.word.package.debug=true` turns the trace on. Staying silent by default also matters because the messages contain document paths, and because the fuzz targets run this code over and over.

The remaining changes are small. `Zip` has to hold the finished archive in a local variable to report its size, and `WriteFileAtomically` does the same with the identity; both return the same value as before. The counter in `Zip` is a plain integer that is kept even while the category is off, and its cost is negligible next to the compression.

A test should enable the category through filter rules, install a message handler, and check the counts for a package with a folder entry and one replaced part. `SetSaveFaultHook` can force a failure at `Write` and another at `SyncFolder`, which pins down the two answers about the new file and shows that `SaveFailed` keeps its message. A last case should leave the rules alone and expect no message from this category.

@@ -11,7 +11,9 @@
 #include "word/automation_error.h"
 #include "zip/zip_archive.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -20,6 +22,10 @@
 namespace qelm::word::docx {
 
 namespace {
+
+// What reading and saving a package did, for tracing a document that came out wrong. Its debug
+// messages are off until a logging rule turns them on ("qelm.word.package.debug=true").
+Q_LOGGING_CATEGORY(lcPackage, "qelm.word.package", QtInfoMsg)
 
 // Rounds up to whole MiB: one byte gives "1", and one byte more than a MiB gives "2".
 QString MiB(qint64 bytes) {
@@ -149,6 +155,12 @@
     if (!package.entries_.count(e.name)) package.order_.append(e.name);
     package.entries_[e.name] = Stored{packed.toByteArray(), true, e.method, e.crc32, e.size};
   }
+  // RefusedName lets no name through twice, so the entries missing from order_ are the folder
+  // entries, which are not kept.
+  const qsizetype folders = static_cast<qsizetype>(entries.size()) - package.order_.size();
+  qCDebug(lcPackage) << "read" << path << "of" << bytes.size() << "bytes:" << package.order_.size()
+                     << "parts unpacking to" << total << "bytes," << folders
+                     << "folder entries left out";
   return package;
 }
 
@@ -206,14 +218,23 @@
           excess.limit);
   try {
     zip::Writer writer;
+    qsizetype deflated = 0;
     for (const QString& name : order_) {
       const Stored& s = entries_.at(name);
-      if (s.packed)
+      if (s.packed) {
         writer.AddPacked(name, s.method, s.crc32, s.size, s.bytes);
-      else
+      } else {
+        // Logged first: if deflating fails, the last message names the part.
+        qCDebug(lcPackage) << "deflating" << name << "of" << s.size << "bytes";
         writer.AddDeflated(name, s.bytes, 6);
+        ++deflated;
+      }
     }
-    return writer.Finish();
+    const QByteArray zipped = writer.Finish();
+    qCDebug(lcPackage) << "zipped" << order_.size() << "parts," << deflated << "deflated anew and"
+                       << order_.size() - deflated << "copied as packed, into" << zipped.size()
+                       << "bytes";
+    return zipped;
   } catch (const zip::ZipError& e) {
     throw SaveFailed(
         QStringLiteral("cannot build the package: %1").arg(QString::fromStdString(e.what())));
@@ -223,8 +244,16 @@
 // Turns a file-writing error into SaveFailed with the same message.
 FileIdentity WriteFileAtomically(const QString& path, QByteArrayView bytes) {
   try {
-    return files::WriteFileAtomically(path, bytes);
+    const FileIdentity written = files::WriteFileAtomically(path, bytes);
+    qCDebug(lcPackage) << "wrote" << bytes.size() << "bytes to" << path << "as inode"
+                       << written.inode;
+    return written;
   } catch (const files::FileWriteError& e) {
+    // SaveFailed carries the message alone. SyncFolder comes after the rename, so a failure there
+    // leaves the new file in place; a failure at any earlier step does not.
+    const bool replaced = e.step() == files::SaveStep::SyncFolder;
+    qCDebug(lcPackage) << "writing" << path << "failed at step" << files::SaveStepName(e.step())
+                       << "with errno" << e.error() << "- new file in place:" << replaced;
     throw SaveFailed(e.message());
   }
 }
